The two-body joint tests can pass even when no joint exists. In the fixed pair test, a lone spinning box keeps the same distance to its neighbour, and a null joint id counts as "not alive". The body-destruction test also removes only the connected body. These tests should fail if the joint is missing or does not hold the relative pose, and should cover destroying either body.

The fixed pair test creates two boxes 2 m apart at the same height, spins only `a` at 3 rad/s about z, steps 30 times and compares the distance between the two origins with 2.0. That distance says almost nothing about the joint. If `createJoint` returned a null id, `a` would turn about its own centre, `b` would fall beside it at the same rate, and the distance would still be 2.0. The later `EXPECT_FALSE(w.isAlive(id))` would pass as well, because a null handle resolves to nothing. The lifetime test has the same weakness: it never establishes that `id` was alive before `b.body` is destroyed.

The distance is also a weak measure when a joint does exist. With the shared anchor halfway between the boxes, a bend of angle t leaves a distance of 2 cos(t/2), so the tolerance of 0.02 accepts a bend of roughly 16 degrees. A fixed joint promises no relative motion, so I want to express `b` in the frame of `a`. The offset there should stay at (2, 0, 0), and the up direction of `b` should stay up. Together the two checks see relative rotation about all three axes: the offset reacts to a bend about y or z, and the up vector reacts to rotation about x or z.

Without a joint, 30 steps of 0.02 s turn `a` by about 1.8 rad, ignoring the slight angular drag. The old check reads 2.0 and passes. In the frame of `a`, the offset becomes roughly (-0.45, -1.95, 0), more than 3 m from where it belongs, so the new check fails clearly. With a working joint the pair shares the spin and the offset stays close to (2, 0, 0). I choose 0.05 for both new checks, which corresponds to a bend of about 3 degrees and leaves the solver some room. The distance check stays, since its bound along the line between the boxes is tighter.

Asserting that the joint is alive right after creation closes the null id hole directly. I use `ASSERT_TRUE` because nothing after it means anything without a joint. In the lifetime test the joint's `body` is `a` and its `connectedBody` is `b`, and only `b` is destroyed. `destroyBody` is documented to remove a body together with its joints, so the opposite side deserves the same check. An implementation that cleaned up joints only through `connectedBody` would pass today.

For that second side I keep the same world and join the surviving `a` to a new box `c`, after the existing check that a body cannot be joined to itself. That check needs `a` alive, so destroying `a` has to come last. The box `c` starts at x = -2, clear of `a`, so no contact interferes. After `a` is gone, the joint must be dead, `c` must still be alive, and one more step must run without a dangling constraint.

@@ -43,14 +43,21 @@
   PhysicsWorld w;
   const BoxBody a = addBox(w, {0, 5, 0});
   const BoxBody b = addBox(w, {2, 5, 0});
-  w.setAngularVelocity(a.body, {0, 0, 3});
+  w.setAngularVelocity(a.body, {0, 0, 3});  // only a spins; the joint has to share it with b
   JointDesc j;
   j.body = a.body;
   j.connectedBody = b.body;
   j.anchor = {1, 0, 0};
   const JointId id = w.createJoint(j);
+  ASSERT_TRUE(w.isAlive(id));
   for (int i = 0; i < 30; ++i) w.step();
   EXPECT_NEAR(Distance(w.bodyPosition(a.body), w.bodyPosition(b.body)), 2.0f, 0.02f);
+  // Unjoined boxes would keep that distance too, so check b's pose in a's frame.
+  const Quat toA = w.bodyRotation(a.body).inverse();
+  const Vec3 offset = toA * (w.bodyPosition(b.body) - w.bodyPosition(a.body));
+  EXPECT_LT(Distance(offset, Vec3{2, 0, 0}), 0.05f);
+  const Vec3 up = toA * (w.bodyRotation(b.body) * Vec3::up());
+  EXPECT_LT(Distance(up, Vec3::up()), 0.05f);
   w.destroyJoint(id);
   EXPECT_FALSE(w.isAlive(id));
   w.destroyBody(b.body);  // no joint left to dangle
@@ -66,12 +73,23 @@
   j.body = a.body;
   j.connectedBody = b.body;
   const JointId id = w.createJoint(j);
+  ASSERT_TRUE(w.isAlive(id));  // a null id would pass the check below
   w.destroyBody(b.body);
   EXPECT_FALSE(w.isAlive(id));
   w.step();
   JointDesc self = j;
   self.connectedBody = a.body;
   EXPECT_TRUE(w.createJoint(self).isNull());
+
+  // The other side: the joint's first body goes, the connected one stays.
+  const BoxBody c = addBox(w, {-2, 5, 0});
+  j.connectedBody = c.body;
+  const JointId other = w.createJoint(j);
+  ASSERT_TRUE(w.isAlive(other));
+  w.destroyBody(a.body);
+  EXPECT_FALSE(w.isAlive(other));
+  EXPECT_TRUE(w.isAlive(c.body));
+  w.step();
 }
 
 }  // namespace
